The check for whether a pressed key belongs to a window's commands, and the check for whether it was pressed over the main window, are harder to follow than the rules they express. Simplify both so each rule reads on its own, with every key going where it goes today.

hasCommandFor asks one question, whether some action of the given window has these keys among its shortcuts, but it spends two nested loops and a continue on it. The inner loop compares each QKeySequence by hand, which is what QList::contains already does with the same equality operator. The loop also calls commandWindow for every action before it looks at the shortcuts, so an action with no shortcut at all still gets its window looked up. In belongsElsewhere, three separate situations are folded into overWindow and escInDialog, and the early return then negates both, so the reader has to unpick them to see which situations keep a key from window_.

I put the shortcut test and the window test into one condition, with the shortcut test first. Both only read state, so swapping them cannot change the answer, and commandWindow then runs only for an action that has the keys. For the second part I prefer a small function in the same file to more named booleans: it can return as soon as one situation holds, and belongsElsewhere is left with the question of whose command the key is. A private member would need a declaration in the header, and the function needs nothing from the class except the window, which it can take as an argument.

Take Esc pressed in a modeless QDialog with no pop-up and no modal widget. Today overWindow is false and escInDialog is true, so the method goes on to compare commands; the new function reaches its last line and returns true, with the same effect. For Ctrl+S in that dialog both booleans are false today and the method returns false, and the new function returns false too. With a pop-up open, Ctrl+S goes on to the command comparison in both forms.

The exclusion of window_ itself as the modal widget has to survive, as does the QMenu check that comes before all of this. Tests should pin down those two cases, the three situations above, and a key that both windows have a command for, which must stay with the window it is pressed in.

@@ -22,12 +22,18 @@
 
 bool hasCommandFor(const QWidget& window, const QKeySequence& keys) {
     const QList<QAction*> actions = window.findChildren<QAction*>();
-    for (const QAction* action : actions) {
-        if (commandWindow(*action) != &window) continue;
-        for (const QKeySequence& shortcut : action->shortcuts())
-            if (shortcut == keys) return true;
-    }
+    for (const QAction* action : actions)
+        if (action->shortcuts().contains(keys) && commandWindow(*action) == &window) return true;
     return false;
+}
+
+// Whether the key is pressed over `window`: a pop-up or another modal widget is up, or it is Esc
+// in a dialog.
+bool isPressedOver(const QWidget& window, const QWidget& pressedIn, const QKeyEvent& key) {
+    if (QApplication::activePopupWidget()) return true;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != &window) return true;
+    return qobject_cast<const QDialog*>(&pressedIn) && key.matches(QKeySequence::Cancel);
 }
 
 }  // namespace
@@ -50,10 +56,7 @@
     const QWidget* pressedIn = focus.window();
     // A menu takes its own keys, and Qt lets the shortcuts of its items fire as they are.
     if (qobject_cast<const QMenu*>(pressedIn)) return false;
-    const QWidget* modal = QApplication::activeModalWidget();
-    const bool overWindow = QApplication::activePopupWidget() || (modal && modal != &window_);
-    const bool escInDialog = qobject_cast<const QDialog*>(pressedIn) && key.matches(QKeySequence::Cancel);
-    if (!overWindow && !escInDialog) return false;
+    if (!isPressedOver(window_, *pressedIn, key)) return false;
     const QKeySequence keys(QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
     if (pressedIn != &window_ && hasCommandFor(*pressedIn, keys)) return false;
     return hasCommandFor(window_, keys);
